Buying a permanent upgrade can store GameData.json twice in one call. When the file has no usable record, `IncreasePermaUpgradeLevel` first saves the defaults and then saves the increased levels. When the file holds a level outside the allowed range, it first saves the repaired levels and then the increased ones. The first save is obsolete at once, yet it costs a full synchronous write on the main thread, and an interruption between the two leaves a file without the purchase.

An increase should store its final result in one save. Final levels, plain loads and the once-per-scene out-of-range error line must stay as they are.

`IncreasePermaUpgradeLevel` is a load, a change and a save. The load goes through `LoadGameData`, and that function is not a pure read. If there is no record it calls `SaveGameData` with the defaults, and if a stored level is out of range it returns through `RepairLevels`, which clamps the levels and saves them. The increase then calls `SaveGameData` again with the real result. In both cases the first write holds levels that the same call replaces a moment later.

Two examples show it. Suppose GameData.json is missing and the defaults hold Damage at level 2. Today an increase of Damage writes a file with level 2 and then a file with level 3. Suppose instead that the file holds Damage at -5. Today the error line is logged, level 0 is written, and then level 1 is written. With the new code the first case writes only level 3, and the second logs the same line and writes only level 1.

The extra write is not free. The file store flushes each text to disk before it renames it over the target, and this component runs on the main thread, so the player pays for two flushes where one carries all the information. There is also a small window between the two writes in which the file is valid but lacks the upgrade. One write closes that window, because the file goes from its old state straight to the final one.

The cause is that reading and writing back are tied together inside `LoadGameData`. I separate them with a file-local function, `ReadLevels`, which reads the record, falls back to the defaults, and writes nothing. It returns the levels together with a `LevelsSource` value that says whether they came from the file in range, from the file with a level out of range, or from the defaults. Each caller then decides what has to be stored.

A simpler idea is to increase the raw data first and clamp afterwards, which would also need one save. It gives wrong levels, though: -5 plus 1 is -4, which clamps to 0, while the current result is 1. So the clamp has to come before the increase, and `IncreasePermaUpgradeLevel` does it in that order. At the other end, a stored 10050 is clamped to 10000 and the increase stops there, since increases end at `GameData::kMaxPermaUpgradeLevel`, so the result is the same as now.

I also considered making `RepairLevels` stop saving, so that the increase could call it directly. The class declares it as returning the data stored back, and the level query relies on it for exactly that, so changing its meaning would move the problem elsewhere. It keeps its clamp and its save. What the increase needs from it is the report, so the error line moves into `ReportLevelsOutOfRange`, which takes the component's flag by reference. A free function cannot reach the private member `reportedLevelsOutOfRange_` itself, and passing it in avoids a new declaration in the class.

Sharing that flag matters. If the increase reported with its own state, a scene load could log the line twice, once for a query and once for a purchase. With one flag, whichever path meets the bad level first logs it and the other stays silent. The text of the line does not change, and it remains true for an increase, since the nearest level is used as the base and the stored result is in range.

`LoadGameData` keeps its contract. For a file in range it returns the stored list without saving. For an out-of-range file it still returns through `RepairLevels`, and for a missing record it still saves the defaults before returning them. Without a `DataManager`, `ReadLevels` answers with the defaults. The explicit early return disappears, because `SaveGameData` does nothing when there is no `DataManager`. An increase without one still has no lasting effect, as today.

The increase still makes the same single `ReadJson` call that it makes through `LoadGameData` now, so whatever the data layer does with a damaged file on reading should happen as before. I leave the increase writing in every case, including when the level is already at the maximum. Skipping that write would be a separate decision, because a repeated write may also help to store something that an earlier failure left unsaved.

Tests should pin the final contents first: a missing file with a default Damage of 2 ends at 3, and a stored Damage of -5 ends at 1 with exactly one error line, even if a query follows in the same scene load. A plain `LoadGameData` on a missing file must still leave the defaults on disk. To pin the single write itself, a test could probably count the changes reported for GameData.json by a folder watch around one increase, though how many events one atomic replacement produces has to be checked first.

@@ -6,6 +6,45 @@
 #include "core/hub/ActionManager.hpp"
 #include "core/save/DataManager.hpp"
 #include "engine/core/Console.hpp"
+
+namespace {
+
+// What one read of the permanent levels found.
+enum class LevelsSource {
+  File,        // the file's record, every level in range
+  OutOfRange,  // the file's record as it stands, some level outside the allowed range
+  Defaults,    // no usable record, or no DataManager to ask
+};
+
+struct LevelsRead {
+  GameData data;
+  LevelsSource source;
+};
+
+// Reads the levels and writes nothing: the caller decides what to save, so that an increase can
+// store a repair or the defaults together with its own change in one write.
+LevelsRead ReadLevels(Halvex::DataManager* dataManager, const GameData& defaults) {
+  if (dataManager != nullptr) {
+    if (auto records = dataManager->ReadJson<GameData>(); records && !records->empty()) {
+      GameData& stored = records->front();
+      const LevelsSource source =
+          stored.HasLevelOutOfRange() ? LevelsSource::OutOfRange : LevelsSource::File;
+      return {std::move(stored), source};
+    }
+  }
+  return {defaults, LevelsSource::Defaults};
+}
+
+// Logs the error line unless `reported` is already set, and sets it.
+void ReportLevelsOutOfRange(bool& reported) {
+  if (reported) return;
+  reported = true;
+  engine::Console::Error("GameDataManager: GameData.json holds a permanent level outside 0.." +
+                         std::to_string(GameData::kMaxPermaUpgradeLevel) +
+                         "; the nearest level is used and stored");
+}
+
+}  // namespace
 
 GameDataManager::GameDataManager(Halvex::DataManager& dataManager, GameData defaultGameData,
                                  MainUpgradeData defaultUpgradeData)
@@ -55,33 +94,29 @@
 }
 
 void GameDataManager::IncreasePermaUpgradeLevel(PermaUpgradeType permaUpgradeType) {
-  GameData data{LoadGameData()};
+  // Not LoadGameData: it would save the defaults or the repaired levels first, only for the save
+  // below to replace them.
+  auto [data, source] = ReadLevels(dataManager, defaultGameData);
+  if (source == LevelsSource::OutOfRange) {
+    ReportLevelsOutOfRange(reportedLevelsOutOfRange_);
+    data.ClampLevels();  // before the increase, which counts from the nearest valid level
+  }
   data.IncreasePermaUpgradeLevel(permaUpgradeType);
   SaveGameData(data.permaUpgradeDatas);
 }
 
 GameData GameDataManager::RepairLevels(GameData data) {
-  if (!reportedLevelsOutOfRange_) {
-    reportedLevelsOutOfRange_ = true;
-    engine::Console::Error("GameDataManager: GameData.json holds a permanent level outside 0.." +
-                           std::to_string(GameData::kMaxPermaUpgradeLevel) +
-                           "; the nearest level is used and stored");
-  }
+  ReportLevelsOutOfRange(reportedLevelsOutOfRange_);
   data.ClampLevels();
   SaveGameData(data.permaUpgradeDatas);
   return data;
 }
 
 std::vector<PermaUpgradeData> GameDataManager::LoadGameData() {
-  if (dataManager == nullptr) return defaultGameData.permaUpgradeDatas;
-  if (auto records = dataManager->ReadJson<GameData>(); records && !records->empty()) {
-    GameData& stored = records->front();
-    if (stored.HasLevelOutOfRange()) return RepairLevels(std::move(stored)).permaUpgradeDatas;
-    return std::move(stored.permaUpgradeDatas);
-  }
-  std::vector<PermaUpgradeData> defaults = defaultGameData.permaUpgradeDatas;
-  SaveGameData(defaults);
-  return defaults;
+  auto [data, source] = ReadLevels(dataManager, defaultGameData);
+  if (source == LevelsSource::OutOfRange) return RepairLevels(std::move(data)).permaUpgradeDatas;
+  if (source == LevelsSource::Defaults) SaveGameData(data.permaUpgradeDatas);
+  return std::move(data.permaUpgradeDatas);
 }
 
 void GameDataManager::SaveGameData(const std::vector<PermaUpgradeData>& permaUpgradeDatas) {
